A Pascal string token breaks apart at a character code written in octal (`#&12`) or binary (`#%1010`), though decimal and hexadecimal codes join their neighbouring literals. Read these two forms as part of the string token too, so that such a constant arrives whole.

After a '#', `ReadString` recognises one base sign, '$', and otherwise expects decimal digits. Free Pascal also allows '&' for octal and '%' for binary codes. With either sign, the `hex` flag is false and the digit loop stops at once, because the sign is no decimal digit. The outer loop then sees a character that is neither a quote nor '#', so the string token ends right after the '#'.

For `'a'#%1010'b'` starting at column 0, the present token text is `'a'#`, four characters long, and the caller gets the rest of the constant as separate tokens. With the new lines, `sign` is '%', the loop takes `1010`, and the literal `'b'` joins on, so the token is the whole twelve characters. Likewise `#&12` gives `#` today and `#&12` afterwards. For `#13` and `#$0A` the text is the same as before: '1' is no sign, so it is read as the first decimal digit, and '$' still selects `IsHexDigit`.

A second flag beside `hex` would work, but the nested conditional in the loop would become hard to read with four bases. I prefer to keep the sign itself and let a small switch decide which digits belong to it. Each base accepts its own digits, so `#&18` ends after the 1, just as a decimal code already ends at a letter. I don't want to validate codes here: a sign with no digits after it is taken into the token, which is what happens with `#$` now. At the end of the line `sign` is '\0', which is no base sign, so a lone '#' still gives just itself.

A test should pin down both new forms between literals, a digit outside the base, a bare sign at the line's end, and the unchanged decimal and hexadecimal forms. Dialect detection reads its tokens through `Next`, so it should be checked whether it counts a '%' or '&' symbol as a hint, since those inside character codes will no longer reach it separately.

@@ -18,6 +18,22 @@
         case '*': return next == '*';
         case '.': return next == '.';
         default: return false;
+    }
+}
+
+// The signs that may follow the '#' of a character code to give its base.
+bool IsCodeSign(char c) {
+    return c == '$' || c == '&' || c == '%';
+}
+
+// The digits of a character code: hexadecimal after '$', octal after '&', binary after '%', and
+// decimal when Sign is none of these.
+bool IsCodeDigit(char c, char sign) {
+    switch (sign) {
+        case '$': return IsHexDigit(c);
+        case '&': return c >= '0' && c <= '7';
+        case '%': return c == '0' || c == '1';
+        default: return IsDigit(c);
     }
 }
 
@@ -179,9 +195,9 @@
     while (p < n && (line_[p] == '\'' || line_[p] == '#')) {
         if (line_[p] == '#') {
             ++p;
-            const bool hex = p < n && line_[p] == '$';
-            if (hex) ++p;
-            while (p < n && (hex ? IsHexDigit(line_[p]) : IsDigit(line_[p]))) ++p;
+            const char sign = p < n ? line_[p] : '\0';
+            if (IsCodeSign(sign)) ++p;
+            while (p < n && IsCodeDigit(line_[p], sign)) ++p;
             continue;
         }
         // A quote doubled inside the literal stands for one quote.
